On a large mesh, `BuildEdgeTable` shares out the pairing of half-edges by giving each thread the same number of nodes. Nodes do not carry equal numbers of half-edges, because each half-edge is filed under the lower of its two node numbers, so low-numbered nodes tend to hold more. One thread can then get several times the work of another, and the call waits for the slowest. The threads should get roughly equal numbers of half-edges, as far as whole nodes allow. The resulting table and the open and non-manifold counts must stay identical for any number of threads.

The pairing step files each half-edge under its lower node, sorts each node's bucket by upper node and pairs neighbours in the sorted bucket. For a large mesh, `PairRange` runs once per node range, and each range works out its own bounds as `nodes * range / ranges` and `nodes * (range + 1) / ranges`. Every range therefore covers nearly the same number of nodes, whatever those nodes hold. The work in a range, however, follows the half-edges it files and sorts, and nothing in that formula looks at them.

The imbalance is systematic. Taking the minimum of two node numbers favours small numbers. If nodes are numbered without regard to position, about three quarters of the edges have their lower node in the first half of the numbering, so two equal node ranges share the filing and sorting roughly three to one. A mesh numbered along its surface is milder, but a mesh whose busy nodes sit together in the numbering still shows the effect. `ForEachEntry` returns only when every worker has finished, so the fullest range sets the time.

A tetrahedron shows this on paper, ignoring for a moment that such a small mesh is handled as a single range. Take the triangles (0,1,2), (0,3,1), (0,2,3) and (1,3,2). Of the 12 half-edges, node 0 is the lower node of 6, node 1 of 4, node 2 of 2 and node 3 of none. With two ranges the present bounds give nodes 0 and 1 to the first range and nodes 2 and 3 to the second, which is 10 half-edges against 2.

To divide by half-edges I need the count per lower node before any range starts. Each range already counts its own nodes, and to do so it reads the whole `lower` array. I move that count to the calling thread, once for all nodes, and turn it into running totals in `BucketStarts`. Entry n of the result is the number of half-edges filed before node n, and the last entry is their total. The ranges then read these totals and no longer count for themselves.

Moving the count out of the parallel part looks like a step backwards, but it probably costs little. Today every worker passes over all of `lower` twice, once to count and once to file. Afterwards the calling thread passes over it once and each worker once, so the longest path still contains two full passes. What does grow is the serial summing over all nodes, where each range now sums only its own. I accept that, since the sorting is what gets uneven, but it is worth measuring on real parts.

`SplitNodes` chooses the bounds from the totals. For range r it takes the share `start.back() * r / ranges`, computed in `long long` as the present bounds are, and looks up with `std::lower_bound` the first node whose total has reached that share. For the tetrahedron the totals are 0, 6, 10, 12, 12. With two ranges the share is 6, the lookup gives node 1, and the ranges hold 6 half-edges each instead of 10 and 2.

I keep whole nodes together instead of cutting a bucket in the middle. Both halves of an edge share the same lower node, so an edge always lies entirely in one range, and that is what lets each range pair and count without talking to the others. The price is that a range can exceed its even share by less than the bucket of its last node. For an ordinary surface that is a handful of half-edges, but a node with a very large fan still weighs on one worker.

The alternative within easy reach is to cut many more ranges than threads and let the loop hand them out one at a time. That evens out the sorting without any lookup, but every range reads the entire `lower` array to find its own half-edges, so the reading would grow with the number of ranges. Keeping one range per thread avoids that cost.

A large bucket can also swallow more than one share. For the tetrahedron with four ranges, the shares 3, 6 and 9 give the first nodes 1, 1 and 2, so the second range starts and ends at node 1. Such a range has nothing to pair, and I let `PairRange` return its zero counts at once instead of reading every half-edge for nothing. An empty mesh yields the single total 0 and one range from 0 to 0, which takes the same exit.

Inside `PairRange` the totals now refer to the whole mesh, while `keyed` still holds only the range's half-edges. Subtracting `start[low]` converts one to the other, both while filing and while walking the buckets. I keep `keyed` local to the range, so each worker sorts in memory it allocated itself.

The result cannot depend on where the bounds fall. Each bucket receives the same pairs of upper node and half-edge as before, every pair is distinct, so sorting gives one order, and each edge's twins and counts come from exactly one range. The analysis passes its thread count to this function, and an existing test compares a table built on one thread with one built on several, so this has to hold exactly. The timing in the comment above the split describes the equal-node scheme, so I drop the figure instead of leaving a number that no longer applies.

A test should use a mesh of at least 65,536 half-edges, because a smaller one stays in one range; 21,846 triangles are enough, with 65,538. I would number its nodes so that the low ones are crowded, add one node with a very large fan so that some range comes out empty, and include a few open and non-manifold edges. Then `twin`, `open_edges` and `non_manifold_edges` should match between one thread and several. I would not assert on time, since that depends on the machine.

@@ -61,7 +61,8 @@
 namespace {
 
 // Half-edges an edge table is built from by one thread; more are split by their lower node into
-// as many ranges as threads, each range's half-edges counted, filed and paired by its own worker.
+// as many ranges as threads, each range with about as many half-edges as the next, which its own
+// worker files and pairs.
 constexpr int kHalvesOnOneThread = 1 << 16;
 
 // Open and non-manifold edges counted by one worker.
@@ -70,36 +71,35 @@
     int non_manifold = 0;
 };
 
-// The half-edges whose lower node lies in node range `range` of `ranges`, counted out by that node
-// (both halves of an edge land in one bucket) and sorted within each bucket by their upper node:
-// the order of one sort by edge, in a fraction of its time, the buckets holding a handful each.
-// Pairs them in `edges.twin` and counts the range's open and non-manifold edges.
-EdgeCounts PairRange(PartMesh const& mesh, std::vector<int> const& lower, int nodes, int range,
-                     int ranges, EdgeTable& edges) {
+// The half-edges whose lower node lies in [`low`, `high`), filed by that node as `start` (of
+// `BucketStarts`) lays them out (both halves of an edge land in one bucket) and sorted within each
+// bucket by their upper node: the order of one sort by edge, in a fraction of its time, the
+// buckets holding a handful each. Pairs them in `edges.twin` and counts the range's open and
+// non-manifold edges.
+EdgeCounts PairRange(PartMesh const& mesh, std::vector<int> const& lower,
+                     std::vector<int> const& start, int low, int high, EdgeTable& edges) {
+    if (low == high) return {};  // a large bucket before it took this range's share
     int const halves = static_cast<int>(lower.size());
-    int const low = static_cast<int>(static_cast<long long>(nodes) * range / ranges);
-    int const high = static_cast<int>(static_cast<long long>(nodes) * (range + 1) / ranges);
     auto upper = [&](int h) {
         auto const& c = mesh.triangles[h / 3];
         return std::max(c[h % 3], c[(h % 3 + 1) % 3]);
     };
-    std::vector<int> start(static_cast<std::size_t>(high - low) + 1, 0);
+    int const before = start[low];  // half-edges of the ranges before this one
+    // (upper node, half-edge) by lower node, this range's only.
+    std::vector<std::pair<int, int>> keyed(start[high] - before);
+    std::vector<int> fill(start.begin() + low, start.begin() + high);
     for (int h = 0; h < halves; ++h) {
-        if (lower[h] >= low && lower[h] < high) ++start[lower[h] - low + 1];
-    }
-    for (int n = low; n < high; ++n)
-        start[n - low + 1] += start[n - low];
-    std::vector<std::pair<int, int>> keyed(start.back());  // (upper node, half-edge) by lower node
-    std::vector<int> fill(start.begin(), start.end() - 1);
-    for (int h = 0; h < halves; ++h) {
-        if (lower[h] >= low && lower[h] < high) keyed[fill[lower[h] - low]++] = {upper(h), h};
+        if (lower[h] < low || lower[h] >= high) continue;
+        keyed[fill[lower[h] - low]++ - before] = {upper(h), h};
     }
     EdgeCounts counts;
-    for (int n = 0; n < high - low; ++n) {
-        std::sort(keyed.begin() + start[n], keyed.begin() + start[n + 1]);
-        for (int i = start[n]; i < start[n + 1];) {
+    for (int n = low; n < high; ++n) {
+        int const begin = start[n] - before;
+        int const end = start[n + 1] - before;
+        std::sort(keyed.begin() + begin, keyed.begin() + end);
+        for (int i = begin; i < end;) {
             int j = i;
-            while (j < start[n + 1] && keyed[j].first == keyed[i].first)
+            while (j < end && keyed[j].first == keyed[i].first)
                 ++j;
             int const sharing = j - i;
             if (sharing == 1) ++counts.open;
@@ -112,6 +112,31 @@
         }
     }
     return counts;
+}
+
+// Per node the number of half-edges whose lower node comes before it, and last their total: where
+// each node's bucket starts once the half-edges are filed by their lower node.
+std::vector<int> BucketStarts(std::vector<int> const& lower, int nodes) {
+    std::vector<int> start(static_cast<std::size_t>(nodes) + 1, 0);
+    for (int n : lower)
+        ++start[n + 1];
+    for (int n = 0; n < nodes; ++n)
+        start[n + 1] += start[n];
+    return start;
+}
+
+// The first node of each of `ranges` node ranges, and last the number of nodes. The ranges hold
+// about the same number of half-edges, not of nodes: low nodes are the lower node of more edges.
+// Buckets stay whole, so a range may exceed its share by part of one, and may be empty.
+std::vector<int> SplitNodes(std::vector<int> const& start, int ranges) {
+    std::vector<int> first(static_cast<std::size_t>(ranges) + 1, 0);
+    for (int r = 1; r < ranges; ++r) {
+        int const share = static_cast<int>(static_cast<long long>(start.back()) * r / ranges);
+        auto const at = std::lower_bound(start.begin(), start.end(), share);
+        first[r] = static_cast<int>(at - start.begin());
+    }
+    first[ranges] = static_cast<int>(start.size()) - 1;
+    return first;
 }
 
 }  // namespace
@@ -132,13 +157,15 @@
         },
         kHalvesOnOneThread);
     // Each range reads every half-edge's lower node and files only its own: every edge lies in
-    // one range, so the table is the same (100,000 triangles on 13 threads: 3 ms instead of 6.5).
-    int const ranges = halves < kHalvesOnOneThread ? 1 : std::min(ThreadCount(threads), nodes);
+    // one range, so the table is the same wherever the ranges are cut.
+    int const ranges =
+        std::max(1, halves < kHalvesOnOneThread ? 1 : std::min(ThreadCount(threads), nodes));
+    std::vector<int> const start = BucketStarts(lower, nodes);
+    std::vector<int> const first = SplitNodes(start, ranges);
     std::vector<EdgeCounts> const counts = ForEachEntry<EdgeCounts>(
-        static_cast<std::size_t>(std::max(1, ranges)), threads, {},
+        static_cast<std::size_t>(ranges), threads, {},
         [&](std::size_t r, EdgeCounts& own) {
-            EdgeCounts const range =
-                PairRange(mesh, lower, nodes, static_cast<int>(r), std::max(1, ranges), edges);
+            EdgeCounts const range = PairRange(mesh, lower, start, first[r], first[r + 1], edges);
             own.open += range.open;
             own.non_manifold += range.non_manifold;
         },
